The simulated mixer in the reply pairing fuzz target spells out the same steps in several places. Three loops draw a block's parameter bytes, three statements set byte 19 to tell an own reply from a stale one, and the length and data CRC of outgoing messages are worked out separately for each kind of message. A change to one copy can miss the others and quietly weaken the target. We want each of these rules stated once. Every fuzz input must keep its present meaning, byte for byte, and every check must stay as it is.

The simulated mixer builds its traffic from a few simple rules, but the code states these rules wherever they are needed. A block's bytes from index 4 to the end come from the fuzz input, byte 19 identifies the kind of reply, and a control message carries the length and CRC of its payload. Each rule is short, so the repetition is easy to overlook. The target's value depends on these rules agreeing everywhere, so I want each one to have a single home.

The parameter loop exists three times. `scripts_of` runs it over `script.request` and again over `script.reply`, and `handle` runs it over each stale block. The start index 4 is a bare literal in all three. If the layout of the block were ever treated differently in one loop, the stale packets and the real replies would no longer be drawn in the same way, and no check would point at the cause.

Byte 19 has the same problem. `late_packet`, the stale loop in `handle` and `scripts_of` each write to `size() - 1` of their block, with `STALE` or `OWN`. This byte matters more than the others, because it guarantees that a stale packet differs from the reply even when all the drawn bytes happen to match. A small `marked` function that returns the block with that byte set makes the rule visible, and `late_packet` becomes a single call to it.

The reply in `scripts_of` and the stale block in `handle` share even more. Both start from an existing block, keep its first four bytes, draw the rest and then set the mark. I can therefore express both as `drawn_reply`, which takes the block to start from and the mark. The request needs the drawing but no mark, so `draw_parameters` stays a function of its own, and `drawn_reply` calls it.

The order in which fuzz bytes are consumed is the main constraint. For a reply, the present loop draws sixteen bytes, for indexes 4 to 19, and only then overwrites index 19 with the mark. The sixteenth byte is drawn and thrown away. It would be tempting to stop the loop one byte earlier, but then every later byte of the input would shift by one and saved inputs would mean something else. I keep the wasted draw and say so in the comment.

A concrete case shows this. Suppose the sixteen bytes drawn for a reply are 0x01 to 0x10. Today indexes 4 to 18 receive 0x01 to 0x0F, index 19 briefly holds 0x10 and then becomes `OWN`, and `kind` is read from the byte after 0x10. With `drawn_reply` the block ends up identical, and `kind` still comes from that same byte. For a stale packet the argument of `packet` is evaluated before the call, so its sixteen bytes are still drawn before any byte that `packet` takes for noise.

The message headers are the second group. The sync response computes a CRC over one byte and passes the length 1 by hand, the two acknowledgements pass 0 for both, and `packet` derives both values from its payload. All of these are the same rule applied to different payloads. A helper `header_of` that derives length and CRC from the payload covers them all.

The acknowledgement is the case I have to be careful with, because its data CRC is a literal 0 today. `crc32_bitwise` starts from the complement of 0 and returns the complement of its register, so for zero bytes it returns 0. It also does not read through the pointer when the size is 0, so an empty vector is safe. An acknowledgement built from an empty payload therefore has length 0 and CRC 0, exactly as before. For a sync response with `transmitted` at 0, the payload is one zero byte, the length is 1 and the CRC is 0xD202EF8D both before and after.

On top of `header_of` I want a `respond` member for messages that answer the host, since the sync response and both acknowledgements reuse the stream ID and sequence of the received message. `packet` cannot use it, because it sends under stream 3 with its own sequence and may split header and payload into two reports. I considered folding the split into the same function with a flag, but that would burden the two simple answers with an option that only `packet` needs.

The parsing in `take` is also more roundabout than it has to be. Once the whole message has arrived, it erases the header, copies the payload from the new front and then erases the payload. Computing the total size once as `whole` lets the size test, the copy and a single erase share it. With 40 bytes buffered and a payload length of 21, the present code erases 16 bytes, copies 21, erases 21 and leaves 3. The new code copies bytes 16 to 36, erases 37 and leaves the same 3. If only the header is there, both versions return without touching the buffer. I keep `whole` as an `int`, so the iterator arithmetic stays signed as it is now, and the cast remains only in the comparison.

Some repetition I leave alone on purpose. The foreign reply changes byte 0 of a copy, and that happens once, so a helper would only hide it. The early return for a repeated packet also stays where it is, because it must acknowledge without reaching the check on `distance`. The noise before the scripted acknowledgement likewise remains an explicit call in `handle`, since the repeated acknowledgement does not have it.

No new check is needed, because nothing the target asserts is different. What has to hold is that every existing input yields the same requests, replies and reports in the same order. Replaying the saved inputs through the target is the natural confirmation, ideally including one with stale packets, one with a late packet and one with split reports, since these go through the shared helpers. A mistake in the length or CRC would probably show up at once as failed exchanges in runs where the mixer answers in full.

@@ -76,12 +76,26 @@
   bool answered() const { return acknowledge && answer; }
 };
 
+// Bytes 4 to 19 of a block, its parameters, from the fuzz bytes.
+void draw_parameters(Block& block, Input& input) {
+  for (std::size_t at = 4; at < block.size(); ++at) block[at] = static_cast<unsigned char>(input.next());
+}
+
+// The block with byte 19 telling which reply it is: OWN or STALE.
+Block marked(Block block, unsigned char mark) {
+  block.back() = mark;
+  return block;
+}
+
+// A reply of the block's command: bytes 0 to 3 of the block, parameters from the fuzz bytes and
+// the mark. Byte 19 is drawn too before the mark replaces it, so that inputs keep their meaning.
+Block drawn_reply(Block block, Input& input, unsigned char mark) {
+  draw_parameters(block, input);
+  return marked(block, mark);
+}
+
 // The packet of the request's command behind the acknowledgement: the reply but for byte 19.
-Block late_packet(const Script& script) {
-  Block late = script.reply;
-  late[late.size() - 1] = STALE;
-  return late;
-}
+Block late_packet(const Script& script) { return marked(script.reply, STALE); }
 
 // The mixer's end of the link: it takes the host's reports, answers them by the scripts in turn,
 // and hands its reports over one per IN transfer.
@@ -101,10 +115,10 @@
       message.Create(&crc);
       check(CArchive::DeserializeFromBuffer(message, header.data(), static_cast<int>(header.size())) == 0,
             "the host writes whole messages");
-      if (incoming.size() < static_cast<std::size_t>(CMultiStreamControlMessage::WIRE_SIZE + message.m_Length)) return;
-      incoming.erase(incoming.begin(), incoming.begin() + CMultiStreamControlMessage::WIRE_SIZE);
-      Bytes payload(incoming.begin(), incoming.begin() + message.m_Length);
-      incoming.erase(incoming.begin(), incoming.begin() + message.m_Length);
+      const int whole = CMultiStreamControlMessage::WIRE_SIZE + message.m_Length;
+      if (incoming.size() < static_cast<std::size_t>(whole)) return;
+      const Bytes payload(incoming.begin() + CMultiStreamControlMessage::WIRE_SIZE, incoming.begin() + whole);
+      incoming.erase(incoming.begin(), incoming.begin() + whole);
       handle(message, payload);
     }
   }
@@ -126,14 +140,12 @@
   void handle(const CMultiStreamControlMessage& message, const Bytes& payload) {
     if (message.m_Type == SYNC_REQUEST) {
       received = message.m_Sequence;
-      const unsigned char sequence = transmitted;
-      const unsigned int data_crc = kx::fuzz::crc32_bitwise(&sequence, 1);
-      send(control_message(message.m_StreamID, 1, message.m_Sequence, SYNC_RESPONSE, data_crc), Bytes{sequence});
+      respond(message, SYNC_RESPONSE, Bytes{transmitted});
     } else if (message.m_Type == DATA) {
       check(payload.size() == CMessageMixerCommand::SIZE + 1 && payload[0] == 0, "a request block");
       const unsigned char distance = static_cast<unsigned char>(message.m_Sequence - received);
       if (distance == 0) {
-        send(control_message(message.m_StreamID, 0, message.m_Sequence, ACK, 0), {});
+        respond(message, ACK, {});
         return;
       }
       check(distance == 1, "the host's packets in order");
@@ -142,15 +154,10 @@
       taken = true;
       const Script& script = scripts[exchange];
       check(std::equal(script.request.begin(), script.request.end(), payload.begin() + 1), "the request as given");
-      for (unsigned i = 0; i < script.stale; ++i) {
-        Block stale = script.reply;
-        for (std::size_t at = 4; at < stale.size(); ++at) stale[at] = static_cast<unsigned char>(input.next());
-        stale[stale.size() - 1] = STALE;
-        packet(script, stale);
-      }
+      for (unsigned i = 0; i < script.stale; ++i) packet(script, drawn_reply(script.reply, input, STALE));
       if (script.acknowledge) {
         noise(script);
-        send(control_message(message.m_StreamID, 0, message.m_Sequence, ACK, 0), {});
+        respond(message, ACK, {});
       }
       if (script.late) packet(script, late_packet(script));
       if (script.foreign) {
@@ -163,13 +170,23 @@
     // Acknowledgements of the mixer's packets need nothing; nothing else is sent by the host.
   }
 
+  // The header of a message with the length and the CRC of its payload, both 0 when it is empty.
+  static Bytes header_of(unsigned int stream, unsigned char sequence, unsigned char type, const Bytes& payload) {
+    return control_message(stream, static_cast<unsigned char>(payload.size()), sequence, type,
+                           kx::fuzz::crc32_bitwise(payload.data(), payload.size()));
+  }
+
+  // Answers a message of the host under its stream ID and sequence, in one report.
+  void respond(const CMultiStreamControlMessage& message, unsigned char type, const Bytes& payload) {
+    send(header_of(message.m_StreamID, message.m_Sequence, type, payload), payload);
+  }
+
   void packet(const Script& script, const Block& block) {
     Bytes payload{0};
     payload.insert(payload.end(), block.begin(), block.end());
     noise(script);
     ++transmitted;
-    Bytes header = control_message(3, static_cast<unsigned char>(payload.size()), transmitted, DATA,
-                           kx::fuzz::crc32_bitwise(payload.data(), payload.size()));
+    const Bytes header = header_of(3, transmitted, DATA, payload);
     if (script.split) {
       send(header, {});
       send(payload, {});
@@ -254,14 +271,8 @@
     const std::uint16_t command = static_cast<std::uint16_t>(15 + input.next() % 3);
     script.request[0] = static_cast<unsigned char>(command);
     script.request[1] = static_cast<unsigned char>(command >> 8);
-    for (std::size_t at = 4; at < script.request.size(); ++at) {
-      script.request[at] = static_cast<unsigned char>(input.next());
-    }
-    script.reply = script.request;
-    for (std::size_t at = 4; at < script.reply.size(); ++at) {
-      script.reply[at] = static_cast<unsigned char>(input.next());
-    }
-    script.reply[script.reply.size() - 1] = OWN;
+    draw_parameters(script.request, input);
+    script.reply = drawn_reply(script.request, input, OWN);
     const unsigned kind = input.next();
     script.stale = kind % 4;
     script.noise = (kind & 0x04) != 0;
